When dfnr_create fails because memory has run out, it can return null and leave the caller's error buffer untouched. The caller then has no reason to show, or shows whatever the buffer held before. The interface promises a message for a failed creation whenever a usable buffer is passed. Please make that hold for every failure, including exhausted memory and a failure while the default network builder is being made. create_state must not let an exception escape while it reports one. Existing message texts, truncation to the buffer and the null return stay as they are.

The promise for a failed creation is simple: dfnr_create returns null and, if the caller passed a buffer with room for at least one byte, that buffer receives a terminated message. The present code keeps this promise for ordinary failures, such as an archive that cannot be opened. It breaks the promise when the failure is a lack of memory, and that is a failure in which the caller especially needs a reason.

The cause is the signature of write_error, which takes a const std::string&. None of the calls in create_state passes a std::string. They pass e.what(), kPanic or a string literal, so each call builds a temporary std::string before write_error starts. kPanic has 36 characters, which is more than the usual standard libraries store inside the string object, so the temporary needs the heap. Reporting a failure therefore requires an allocation.

Take a std::bad_alloc thrown while the archive is loaded, with a 256-byte err_buf that still holds old text. The catch (...) in create_state is entered and calls write_error with kPanic. If memory is still exhausted, building the temporary throws a second std::bad_alloc. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves create_state. The handler in dfnr_create catches it and returns nullptr, and its own comment says that it leaves err_buf untouched. The caller gets null and the old 256 bytes.

The branch for a badly encoded path has the same weakness in a slightly different form. Its write_error call stands before the outer try, so a failed allocation there leaves create_state directly. That also contradicts the comment at the top of the file, which says that every exception is caught in the function it occurs in. Code that calls create_state with its own builder has no second handler to fall back on, so it would receive the exception.

The third gap is dfnr_create itself. The default builder is an argument, so it is made before create_state enters its try. If making it ever threw, the handler would return null without any text. The comment there says this cannot fail, and that is probably right, but the handler exists for the case where it does, and in that case it breaks the promise.

The first part of the solution is to let write_error take a const char* and measure it with std::strlen. Then it does nothing but compare, copy and terminate, and it can be noexcept. The callers already hold C strings, so nothing is lost. The text cannot differ either, because a std::string built from a const char* also stops at the first NUL.

The second part is one place that turns the current exception into text. I want a small function that rethrows with a bare throw, catches Error to write its message, and catches everything else to write kPanic. A bare throw passes on the exception object that already exists, so the code asks for no new string. With this function, create_state and dfnr_create apply the same mapping, and neither can forget the buffer.

I considered writing kPanic directly in the handler of dfnr_create and leaving the two handlers in create_state as they are. That would close the gap as well, but the rule for which exception gives which text would then live in two places. If the builder threw an Error, its message would also be replaced by the generic one. Another option is to clear the buffer on entry, but that would change what a caller sees after a successful creation, and an empty string is still not a reason.

The path check should also move inside the try. I put the choice of archive source into its own function, load_archive, which is free to throw. A path that is not valid UTF-8 becomes an Error with the same text as now, so it takes the same route as every other failure. This leaves create_state with a single try around all of its work and a single handler. The nested try for the built-in archive moves into load_archive as well, where its rethrow is easier to follow.

With enough memory, a badly encoded path gives the same result as before. The text "model path is not valid UTF-8" has 29 characters, so a buffer of 16 bytes receives the 15 characters "model path is n" and a NUL, both under the present code and afterwards. If memory runs out while that Error is being constructed, std::bad_alloc arrives at the handler instead and the buffer receives kPanic. That is less specific, but it is a message, where today nothing is written.

For the std::bad_alloc example, the new code enters the handler in create_state, rethrows inside the reporting function, fails to match Error and copies kPanic from static storage. The 256-byte buffer then holds the 36 characters and a NUL, and the function returns nullptr. No allocation by this file stands between the failure and the message.

The remaining edge cases keep their behaviour. A null buffer or a length of zero still returns early, so len - 1 cannot wrap round. A length of one still gives just the NUL. An Error from the built-in archive is still turned into an InternalFailure, which is not an Error, so it is still reported as kPanic. The null test on the path must still come before the test of its first character. A state whose DfTract::create throws is still freed by its unique_ptr.

The callers need no change. The fuzzer and the denoising tool already pass a local array and its size to dfnr_create, so they gain the text in the cases where it was missing. The comment at the top of the file has to be reworded, because an exception from load_archive is caught one function further up. The comment in dfnr_create about leaving err_buf untouched has to go, because it becomes false. Since write_error relies on std::min, I also include algorithm directly instead of depending on another header for it.

A test can use create_state with an injected builder. A builder that throws std::bad_alloc should give a null result and kPanic, and one that throws Error should give that message, including its cut form in a short buffer. The decisive case needs an operator new that starts failing when the builder throws and recovers after the call. It should show that no exception leaves create_state and that a buffer filled with a marker beforehand contains kPanic. The bad path deserves the same check with allocation failing from the start.

@@ -1,6 +1,9 @@
-// The C interface. No failure crosses it: every exception is caught in the function it occurs in.
+// The C interface. No failure crosses it: every exception is caught before it reaches the caller, and
+// a failed creation always leaves a message in the caller's buffer. Writing that message allocates
+// nothing, so it works when memory has run out as well.
 #include "core/dfnr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,13 +24,29 @@
 
 // Cuts the message to fit and always terminates it: with len 8, seven bytes and a NUL are written.
 // The early return also keeps len - 1 from wrapping round at zero.
-void write_error(char* buf, size_t len, const std::string& message)
+// The message is a plain C string on purpose: a std::string could need the heap, and the failure
+// being reported may be that the heap is exhausted.
+void write_error(char* buf, size_t len, const char* message) noexcept
 {
     if (buf == nullptr || len == 0)
         return;
-    const size_t n = std::min(message.size(), len - 1);
-    std::memcpy(buf, message.data(), n);
+    const size_t n = std::min(std::strlen(message), len - 1);
+    std::memcpy(buf, message, n);
     buf[n] = '\0';
+}
+
+// Writes the text for the exception being handled: an Error's own message, kPanic for anything
+// else. Call it only from inside a catch block. The bare throw passes on the exception that exists
+// already, so no new message has to be built here.
+void report_current_exception(char* buf, size_t len) noexcept
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        write_error(buf, len, e.what());
+    } catch (...) {
+        write_error(buf, len, kPanic);
+    }
 }
 
 // The post-filter starts switched off even though beta is already 0.02; only the attenuation limit
@@ -46,41 +65,42 @@
     return p;
 }
 
+// Unpacks the archive at model_path, or the built-in one when the path is null or empty. Free to
+// throw: create_state calls it inside its try and reports whatever comes out.
+ModelArchive load_archive(const char* model_path)
+{
+    // The null test must come first, since the second operand reads the path.
+    if (model_path == nullptr || model_path[0] == '\0') {
+        // A broken built-in archive is no fault of the caller's, so its Error becomes an
+        // InternalFailure, which is reported as kPanic.
+        try {
+            return ModelArchive::from_bytes(builtin_archive_data(), builtin_archive_size());
+        } catch (const Error& e) {
+            throw InternalFailure(std::string("built-in model archive: ") + e.what());
+        }
+    }
+    if (!is_valid_utf8(model_path, std::strlen(model_path)))
+        throw Error("model path is not valid UTF-8");
+    return ModelArchive::from_file(model_path);
+}
+
 }  // namespace
 
 DfnrState* create_state(const char* model_path, float atten_lim_db, char* err_buf, size_t err_buf_len,
                         const NetworkBuilder& build)
 {
-    // The null test must come first, since the second operand reads the path.
-    const bool builtin = model_path == nullptr || model_path[0] == '\0';
-    if (!builtin && !is_valid_utf8(model_path, std::strlen(model_path))) {
-        write_error(err_buf, err_buf_len, "model path is not valid UTF-8");
-        return nullptr;
-    }
+    // Everything that can throw stands inside this try, the check of the path included.
     try {
-        ModelArchive archive;
-        if (builtin) {
-            // The rethrow leaves this inner try but is still inside the outer one, so the handlers
-            // below catch it too.
-            try {
-                archive = ModelArchive::from_bytes(builtin_archive_data(), builtin_archive_size());
-            } catch (const Error& e) {
-                throw InternalFailure(std::string("built-in model archive: ") + e.what());
-            }
-        } else {
-            archive = ModelArchive::from_file(model_path);
-        }
+        ModelArchive archive = load_archive(model_path);
         // The unique_ptr owns the state until release, so a throw from DfTract::create frees it.
         // After release the caller owns it.
         auto state = std::make_unique<DfnrState>();
         state->tract = DfTract::create(std::move(archive), creation_params(atten_lim_db), build);
         return state.release();
-    } catch (const Error& e) {
-        write_error(err_buf, err_buf_len, e.what());
     } catch (...) {
-        write_error(err_buf, err_buf_len, kPanic);
+        report_current_exception(err_buf, err_buf_len);
+        return nullptr;
     }
-    return nullptr;
 }
 
 DfTract* tract_of(DfnrState* handle) { return handle != nullptr ? handle->tract.get() : nullptr; }
@@ -93,9 +113,11 @@
 {
     try {
         // The builder is an argument, made before create_state enters its own try, so this
-        // function needs a handler too. That handler leaves err_buf untouched.
+        // function needs a handler too. create_state reports its own failures and lets none out,
+        // which leaves only the making of the builder to be reported here.
         return dfnr::create_state(model_path, atten_lim_db, err_buf, err_buf_len, dfnr::runtime_network_builder());
-    } catch (...) {  // building the default builder itself cannot fail, but nothing may escape
+    } catch (...) {
+        dfnr::report_current_exception(err_buf, err_buf_len);
         return nullptr;
     }
 }
